A notice currently appears silently for anyone using a screen reader. The bar becomes visible without taking the focus, and only its colour and icon tell a warning from a success message, so a blind user may never learn that a copy failed or where an export was written.

Each notice should be announced when it is shown, with a word for its kind. A warning may interrupt current speech; a success message should wait. With Qt older than 6.8, an accessibility alert on the bar is enough. The action button should also expose which notice it belongs to. Nothing should change on screen.

At the end of `showNotice` the bar stores the action and calls `setVisible(true)`, and that is all that happens. For a sighted user this is enough, because a coloured strip turns up above the pages. A screen reader mostly follows the keyboard focus, and nothing here moves the focus, so it probably says nothing at all. The reader's user would have to go looking for a message they do not know exists.

The label is already partly prepared for this, since `m_text->setAccessibleName(text)` gives it the message as its accessible name. That helps once someone has navigated to the label, but it does not report that a notice has arrived. The kind is missing even then: `lookOf` turns it into a ground colour and an icon key, and neither of them is something a reader can speak. The callers use the bar for failed copies, stopped work and the path of an exported file, so these are messages people need to hear.

I considered giving the bar the focus when it appears, which would make most readers speak. I reject that because the bar is meant to stay out of the way of reading on, and taking the focus would pull the keyboard away from the pages in the middle of scrolling. An accessibility event tells the reader about the notice and leaves the focus alone.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and a politeness, and that is exactly what is needed here. The file uses `Qt::StringLiterals`, which only requires Qt 6.4, so I cannot assume the newer class is present. A check on `QT_VERSION` selects the announcement where it exists and otherwise sends a plain `QAccessible::Alert` for the bar. The alert has no message of its own, and what a reader does with it depends on the platform bridge, so I treat it as the best available fallback and not as an equal.

Because the alert only points at an object, that object has to describe itself. I therefore set the bar's accessible name to the word for the kind and its accessible description to the notice text. The announcement is built from those same two properties, so the two branches cannot drift apart in what they say. I leave the icon label without a name of its own, because a reader moving through the bar would otherwise hear the kind twice.

The word and the urgency belong in `Look`, next to the colour and the icon. `lookOf` is already the place that decides that any kind other than `Done` is treated as a warning, and a second comparison of the kind elsewhere would repeat that rule. `Done` gets "Información" and is not urgent, while the other branch gets "Advertencia" and is urgent. The icon keys stay "informacion" and "advertencia" without accents, because they are lookup keys and not words for people.

Take a call with `Kind::Warning` and the text "No se pudo copiar: acceso denegado". At present the label gets that text as its accessible name, the bar becomes visible and no event is sent from here. Afterwards the bar is also named "Advertencia" and described by the text, and on Qt 6.8 the message "Advertencia: No se pudo copiar: acceso denegado" goes out as `Assertive`. With `Kind::Done` and "Se exportó a C:\Informes\ventas.pdf", the message is "Información: Se exportó a C:\Informes\ventas.pdf" and it goes out as `Polite`, so it does not cut off the page being read.

The same notice can come twice in a row, for example when a copy fails again. The label's text and name are then the same as before, so a reader watching for changes would have nothing to report. The event is sent on every call to `showNotice`, whatever was there before, so the second failure is spoken too. I send it after `setVisible(true)`, so that a reader which looks up the bar in response does not find it still hidden by its own flag.

The action button needs one addition. Someone who tabs to it hears its caption, and a short caption does not say which message it answers. Setting the notice text as its accessible description supplies that. It is set on every call, also when the button text is empty and the button is hidden; a hidden button is not offered to the user, and the next notice overwrites the description anyway.

A test should show a warning and then a `Done` notice and check the bar's accessible name and description and the button's description after each, which also proves that the second replaces the first. With an update handler installed through `QAccessible::installUpdateHandler` and accessibility active, it can check that each call sends one announcement with the expected message and politeness on Qt 6.8, or one alert for the bar on an older version. Two identical calls should give two such events. Colours, pixmap, label text and the stored action are set as they are today, so existing checks on them should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Builds a coloured bar holding an icon, wrapping selectable text, an optional action button and a
  * close button, hidden until showNotice. Each showNotice replaces the look, text, button and
- * action of the notice before. Closing only hides the bar, after which text() reads as empty.
+ * action of the notice before, and announces the new one to screen readers without moving the focus.
+ * Closing only hides the bar, after which text() reads as empty.
  */
 #include "platform/reportengine/viewer/NoticeBar.h"
 #include "platform/skin/ImageList.h"
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +23,34 @@
 struct Look {
     QColor ground;
     QStringView icon;
+    // Says in a word what the colour and the icon show, for a screen reader to speak.
+    QStringView name;
+    // Whether the announcement may interrupt what a screen reader is saying.
+    bool urgent;
 };
 
 Look lookOf(NoticeBar::Kind kind) {
     // Any kind other than Done gets the warning look.
     if (kind == NoticeBar::Kind::Done)
-        return {QColor(0xe6, 0xf4, 0xe8), u"informacion"};
-    return {QColor(0xff, 0xf3, 0xd6), u"advertencia"};
+        return {QColor(0xe6, 0xf4, 0xe8), u"informacion", u"Información", false};
+    return {QColor(0xff, 0xf3, 0xd6), u"advertencia", u"Advertencia", true};
+}
+
+// Tells screen readers that the bar has a new notice. They mostly follow the focus, which the bar
+// does not take, so without this the notice would go unheard. The bar's accessible name and
+// description must be set before.
+void announce(QWidget* bar, [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        bar, bar->accessibleName() + u": "_s + bar->accessibleDescription());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries a message. The alert only points at the bar, whose accessible
+    // name and description say the same.
+    QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -82,6 +105,11 @@
         skin::messageIcon(look.icon.toString()).pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // The icon gets no name of its own, since a screen reader would then speak the kind twice.
+    setAccessibleName(look.name.toString());
+    setAccessibleDescription(text);
+    // Someone who tabs to the button hears which notice it belongs to.
+    m_button->setAccessibleDescription(text);
     m_button->setText(button);
     // Empty button text hides the button, which is what the two-argument overload relies on.
     m_button->setVisible(!button.isEmpty());
@@ -89,6 +117,9 @@
     // action.
     m_action = std::move(action);
     setVisible(true);
+    // Sent for every notice, even one with the same text as before: the same failure happening
+    // again is news too.
+    announce(this, look.urgent);
 }
 
 QString NoticeBar::text() const {
